y4m_bench keeps its encoded 1080p clip in the build tree and takes it as ready as soon as the dependent-view file exists. A run that is interrupted or runs out of disk space while saving can leave a truncated file that later runs measure without complaint. Changing the number of access units also goes on using the old clip, so the frame rates come out wrong. The benchmark should reuse a clip only when both files were saved whole for the current unit count. If packing or saving fails, it should say so and exit with status 1.

The benchmark prepares its input once and keeps it. The only question it asks before reusing the clip is whether the file behind `dep` exists. That file is written straight to its final name by `tooltest::WriteFile`, which returns nothing, so existence says only that a write was started. The check never looks at `base`, and neither file name says how many access units the clip was made with.

Three different situations slip through. If the process is killed while the dependent view is being written, or the disk fills up, a short file stays under the final name and every later run measures it. If `base` is deleted but `dep` is still there, the clip is not made again and the run goes on without its base view. If someone edits `kUnits`, the old clip is picked up under the same name, although it holds a different number of units.

The last case is the most misleading, because `WriteY4m` does not measure how many frames went out. It returns `2 * kUnits / secs`. Say the clip was made with `kUnits` at 60 and the constant is then raised to 120. The tool's automatic count follows the access units in the base-view file, so it writes 120 frames. If that takes 2 seconds, the true rate is 60 frames/s, but the function computes 240 / 2 and reports 120. The ratio in the last line is then probably wrong as well, and nothing in the output hints at it. With the unit count in the file name, the same change looks for `1080p.120.base.h264`, does not find it and makes a clip of the right length.

I considered checking the kept files on every run instead, by opening them and comparing the frame count. That catches a wrong unit count, but the automatic count comes from the base view, so a truncated dependent view would still pass. Putting the count in the name and making sure that a final name stands only for a finished file covers both problems without opening the clip an extra time before the timed rounds.

To get finished files, I write the data to a `.part` name next to the target, read it back, compare it with the bytes in memory and only then call `std::rename`. The read-back is needed because `WriteFile` gives no result to test, so a full disk would otherwise go unnoticed. The streams are already in memory and are written only when the clip is made, so the second read costs little. With a dependent stream of 1,000,000 bytes of which only 400,000 reach the disk, the present code leaves the 400,000 bytes as `1080p.dep.mvc` and carries on. The new code finds the difference, prints `y4m_bench: cannot write` with the path, removes the partial file and returns 1.

Order matters because the clip consists of two files. I remove any old `dep` before encoding starts, then store `base`, then `dep`. A run that stops anywhere in between therefore leaves no dependent view, and the next run starts over. Without the removal, a `dep` from an earlier clip could end up next to a new `base`. A run that is killed can still leave a `.part` file behind, but the reuse check does not look at that name and the next attempt overwrites it.

The packing step needs the same care, since its result is what gets kept. `mvcpack::Pack` throws `PackError` with a message meant for the user, and nothing around the call catches it, so the benchmark ends in an uncaught exception. I catch it, print the message with the same `y4m_bench:` prefix as the encoding failure and return 1. I also compare `accessUnits` with `kUnits` before storing anything, because the file name now promises that number. An encode that succeeds but yields 59 units must not be saved under a name that says 60.

Anyone with an existing build tree will notice one thing: the old `1080p.base.h264` and `1080p.dep.mvc` no longer match the names the benchmark looks for, so the next run encodes once more and the old pair stays unused. I think that is right, because nothing tells whether those files are complete. The name covers only the unit count. Someone who changes the x264 settings still has to delete the clip, and the comment at the top of the file should say that.

A check by hand should cover a few states of the data folder. With both files present, the run must go straight to the rounds. With either file deleted, it must make the clip again. After a change of `kUnits`, a second pair must appear beside the first. With a data folder whose disk is full, it must exit with 1 and leave no file under the name it could not write.

@@ -1,5 +1,7 @@
 // korvala-y4m writing 1080p stereo to /dev/null against pulling the same frames through the
 // host harness without writing. The goal: the writer is no bottleneck (ratio >= 0.95).
+// The clip is encoded once and kept in the build tree, under names that carry its number of
+// access units; after a change to the encoding options, delete it by hand.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr int kUnits = 60;  // access units, 120 frames with view 2
+constexpr int kUnits = 60;  // access units, 120 frames with view 2; part of the clip's file names
 
 double PullOnly(const std::string& base, const std::string& dep) {
   auto start = std::chrono::steady_clock::now();
@@ -44,6 +46,17 @@
   return 2 * kUnits / secs;
 }
 
+// Writes data beside path, reads it back and only then renames it to path: an interrupted or
+// failed write leaves nothing there that a later run would take for a finished file.
+bool Store(const std::string& path, const tooltest::Bytes& data) {
+  std::string part = path + ".part";
+  tooltest::WriteFile(part, data);
+  if (tooltest::ReadFile(part) == data && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::fprintf(stderr, "y4m_bench: cannot write %s\n", path.c_str());
+  std::remove(part.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -52,8 +65,12 @@
     return 0;
   }
   std::string dir = std::string(KORVALA_BINARY_DIR) + "/bench/y4m_bench_data";
-  std::string base = dir + "/1080p.base.h264", dep = dir + "/1080p.dep.mvc";
-  if (!tooltest::FileExists(dep)) {
+  std::string name = dir + "/1080p." + std::to_string(kUnits);
+  std::string base = name + ".base.h264", dep = name + ".dep.mvc";
+  if (!tooltest::FileExists(base) || !tooltest::FileExists(dep)) {
+    // The dependent view goes first and comes back last, so it never stands beside a base view
+    // it was not packed with.
+    std::remove(dep.c_str());
     tooltest::Run("mkdir -p '" + dir + "'");
     tooltest::EncodeOptions o;
     o.width = 1920;
@@ -70,9 +87,18 @@
       return 1;
     }
     tooltest::Bytes l = tooltest::ReadFile(dir + "/left.h264"), r = tooltest::ReadFile(dir + "/right.h264");
-    mvcpack::PackResult p = mvcpack::Pack(l.data(), l.size(), r.data(), r.size());
-    tooltest::WriteFile(base, p.base);
-    tooltest::WriteFile(dep, p.dependent);
+    mvcpack::PackResult p;
+    try {
+      p = mvcpack::Pack(l.data(), l.size(), r.data(), r.size());
+    } catch (const mvcpack::PackError& e) {
+      std::fprintf(stderr, "y4m_bench: packing failed: %s\n", e.what());
+      return 1;
+    }
+    if (p.accessUnits != static_cast<size_t>(kUnits)) {
+      std::fprintf(stderr, "y4m_bench: packed %zu access units instead of %d\n", p.accessUnits, kUnits);
+      return 1;
+    }
+    if (!Store(base, p.base) || !Store(dep, p.dependent)) return 1;
   }
   // Alternate the two and keep each one's best round: other work on the machine only slows.
   double pull = 0, write = 0;
